A refused recording start tells the user to retry, after freeing up space or after checking the folder's permissions. The tests stop at the refusal, so a manager that stays stuck after it would pass. Please cover the retry for a live scene and for a call, both on a read-only folder and on a disk that takes no more files. Retrying while the folder still refuses must be refused and told again. Retrying once the folder takes files must really record, leaving no trace of the refused attempts. The existing checks must keep their strength.

Both refusal texts make a promise. kDiskFull ends with "Retry after freeing up" and kNotWritable ends with "Retry after checking its permissions". The user is expected to repair the folder and ask again in the same program run, with the same RecordManager. The tests should therefore follow the user one step further than the refusal.

The last test, about the dongle commands, has the opposite order. It records first, then binds the audio folder read-only, starts again, waits for RS_IDLE, counts one kNotWritable toast and compares endCommands(refusedFrom) with finishedEnd. There it ends. It shows that a refusal after a good recording is clean, but says nothing about a good recording after a refusal.

That direction matters because a refusal leaves state behind in the manager. RecordManager has an m_refusedStart flag and an m_startRequests counter, and the return to idle happens only after the change that asked for the start has been heard. If one of these were not settled properly, the refused start could look perfect and the next start could be swallowed or ended early. The checks at the end of a refusal would not notice that.

I want two refused attempts in a row before the successful one. The second attempt models a user who retries too early, and it is also the first start made from the state that a refusal leaves. After attempt 1 the toast count must be 1, and after attempt 2 it must be 2. A manager that reported only the first refusal would fail at the second count.

There are two ways for a folder to recover, and both are worth having. For the read-only bind, destroying the SmallDisk gives the folder back, which cleanup probably relies on already between data rows. For a disk without free inodes, I prefer not to unmount. Instead I let another file occupy an inode on a tmpfs and then remove that file, which is literally the freeing up that the toast asks for.

The numbers for the second case come from the comment in the second test: a call's two files are refused with one inode, and a scene's one file is taken. A scene therefore gets a tmpfs with one inode and a call gets one with two. A single other file then leaves zero inodes for the scene and one for the call, so both are refused. Removing it leaves exactly as many as the recording needs.

Take the scene on the full disk as an example. At present the last test starts a scene on a read-only folder, sees status RS_IDLE and one toast, and finishes. With the new test, the disk takes one file and "other.bin" has it. Two starts each end at RS_IDLE, with kDiskFull counted once and then twice. After "other.bin" is removed, the third start gives isRecording() true, status RS_SCENE, type 3 and one new file in the folder.

For the call on a read-only folder, the refused attempts count kNotWritable once and then twice, and the folder's listing stays as it was. Once the bind is gone, the same start gives status RS_CALL, type 0 and two new files. The file counts are compared against a listing taken after the folder has recovered, because the folder under a bind may hold leftovers of other tests.

The success itself has to be pinned by more than isRecording(). I check that recordStart fired once with the manager's record id, that the table holds exactly one row and that it carries this id, and that UnfinishedRecords has exactly one mark, for the same id. A row or a mark left by a refused attempt would make those counts two or three. The dongle must also have received no start command before the retry and at least one after it.

For the dongle I only ask that some start command arrives, and do not name which one for each kind. The exact command of a call start is a detail of the controller, and this test is about whether the recording really begins. I wait for it with QTRY_VERIFY, because the frame may reach the simulated dongle slightly later than the call returns. The row gets the same treatment, in case the store takes it with a delay.

The new test would be one more place that creates a SmallDisk and either binds or mounts it over the audio folder, with the same error handling. I put that into one fixture helper, limitAudioFolder(files), where kReadOnly means the bind and any other number is the inode limit of the tmpfs. The existing tests go through it with the limits they use now: zero, one or read-only for the first, one for the second, and read-only for the last.

The helper returns the error text, empty on success, and the callers compare it with QString(). A bool together with QVERIFY2 looks more natural, but the helper also creates the SmallDisk. Depending on the Qt version and compiler, QVERIFY2 may evaluate its description before its condition, and then m_audioDisk->error() would go through a null pointer. Returning the text avoids that and still prints the reason on a failure.

In the first test, the row whose folder turns read-only after the tone needs care. Today an unused SmallDisk is created for it up front and bound later. With the helper the disk is created only at the moment it is bound, still after the PLAY_TIP command was seen and before the tone's answer is pushed, so the order that this row depends on stays the same. Its assertions remain untouched.

I leave two starts out of the retry. The call with the prompt tone depends on how the record-enable change arrives, and the shared fixture already enables recording, so that retry would need its own set-up. Playback captions probably begin through another path in the controller, which I would have to check before asserting that they record at once. The scene and the call already start synchronously from the screen in the last test, so they are the safe pair to pin down.

@@ -13,6 +13,7 @@
 #include "support/hid/SimDongleReadOut.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -25,6 +26,8 @@
 
 constexpr qint64 kDiskBytes = 8 * 1024 * 1024;
 constexpr qint64 kPlentyFree = qint64(64) * 1024 * 1024 * 1024;
+// In place of a number of files: the folder is bound read-only.
+constexpr int kReadOnly = -1;
 const QString kDiskFull = QStringLiteral("2 Insufficient disk space. Retry after freeing up");
 const QString kNotWritable =
     QStringLiteral("2 Recording folder cannot be written. Retry after checking its permissions");
@@ -87,6 +90,19 @@
     VorxModel &model() { return m_fixture->model(); }
     VorxManager &controller() { return m_fixture->controller().manager(); }
     QList<int> commandIds() { return m_fixture->controller().commandIds(); }
+
+    // Lays a disk over the audio folder that takes only that many files (0: none), or makes
+    // the folder read-only (kReadOnly). Empty when done, else why it could not be done.
+    // Resetting m_audioDisk gives the folder back.
+    QString limitAudioFolder(int files)
+    {
+        const QString dir = SystemConfig::audioPath();
+        m_audioDisk = std::make_unique<SmallDisk>();
+        const bool done = files == kReadOnly
+                              ? m_audioDisk->bindReadOnly(dir)
+                              : m_audioDisk->mount(dir, kDiskBytes, SmallDisk::Kind::Tmpfs, files);
+        return done ? QString() : m_audioDisk->error();
+    }
 
     // A dongle during a call, read out, not of the Asia-Pacific kind, whose disk looks large.
     bool makeFixture()
@@ -170,12 +186,10 @@
         QFETCH(bool, tone);
         const QString dir = SystemConfig::audioPath();
         QVERIFY(QDir().mkpath(dir));
-        m_audioDisk = std::make_unique<SmallDisk>();
-        if (folder == "read-only")
-            QVERIFY2(m_audioDisk->bindReadOnly(dir), qPrintable(m_audioDisk->error()));
-        else if (folder != "read-only after the tone")
-            QVERIFY2(m_audioDisk->mount(dir, kDiskBytes, SmallDisk::Kind::Tmpfs, folder == "one file" ? 1 : 0),
-                     qPrintable(m_audioDisk->error()));
+        if (folder != "read-only after the tone") {
+            const int files = folder == "read-only" ? kReadOnly : (folder == "one file" ? 1 : 0);
+            QCOMPARE(limitAudioFolder(files), QString());
+        }
         const QStringList filesBefore = filesIn(dir);
 
         m_fixture = std::make_unique<RecordingFixture>();
@@ -206,7 +220,7 @@
         if (holdAnswer) {
             QTRY_VERIFY_WITH_TIMEOUT(commandIds().mid(commandsBefore).contains(CID_PLAY_TIP), 20000);
             QVERIFY(toasts.lines().isEmpty());
-            QVERIFY2(m_audioDisk->bindReadOnly(dir), qPrintable(m_audioDisk->error()));
+            QCOMPARE(limitAudioFolder(kReadOnly), QString());
             m_fixture->controller().dongle()->push(toneAnswer);
         }
         // The dongle's start comes after its tone; the status goes back to idle after the refusal.
@@ -262,10 +276,8 @@
         QFETCH(int, status);
         QFETCH(int, type);
         QFETCH(int, ends);
-        const QString dir = SystemConfig::audioPath();
         // One inode: a call's two files are refused, a scene's one is taken.
-        m_audioDisk = std::make_unique<SmallDisk>();
-        QVERIFY2(m_audioDisk->mount(dir, kDiskBytes, SmallDisk::Kind::Tmpfs, 1), qPrintable(m_audioDisk->error()));
+        QCOMPARE(limitAudioFolder(1), QString());
         QVERIFY(makeFixture());
         const int commandsBefore = commandIds().size();
         ToastRecorder toasts;
@@ -337,14 +349,91 @@
             finishedEnd.removeAll(stop);
 
         // The same start on a folder that takes no file.
-        m_audioDisk = std::make_unique<SmallDisk>();
-        QVERIFY2(m_audioDisk->bindReadOnly(dir), qPrintable(m_audioDisk->error()));
+        QCOMPARE(limitAudioFolder(kReadOnly), QString());
         const int refusedFrom = commandIds().size();
         QCOMPARE(startFromScreen(kind), QString());
         QTRY_COMPARE_WITH_TIMEOUT(model().recordStatus(), E::RS_IDLE, 20000);
         QCOMPARE(toasts.lines().count(kNotWritable), 1);
         QCOMPARE(endCommands(refusedFrom), finishedEnd);
     }
+
+    // Both refusals tell the user to retry. A retry while the folder still takes no file is
+    // refused and told as the first start was; a retry once the folder takes files again
+    // records, and nothing of the refused starts is left beside it.
+    void aRetryRecordsOnceTheFolderTakesFilesAgain_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("files"); // that a recording of the kind keeps
+        QTest::addColumn<QString>("toast");
+
+        QTest::newRow("read-only folder, a live scene") << true << "scene" << 1 << kNotWritable;
+        QTest::newRow("read-only folder, a call") << true << "call" << 2 << kNotWritable;
+        QTest::newRow("another file has the last inode, a live scene") << false << "scene" << 1 << kDiskFull;
+        QTest::newRow("another file has one of two inodes, a call") << false << "call" << 2 << kDiskFull;
+    }
+    void aRetryRecordsOnceTheFolderTakesFilesAgain()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, kind);
+        QFETCH(int, files);
+        QFETCH(QString, toast);
+        const QString dir = SystemConfig::audioPath();
+        QVERIFY(QDir().mkpath(dir));
+        // The disk has room for just the recording's files, and another file takes one place.
+        QCOMPARE(limitAudioFolder(readOnly ? kReadOnly : files), QString());
+        QFile other(QDir(dir).filePath(QStringLiteral("other.bin")));
+        if (!readOnly) {
+            QVERIFY2(other.open(QIODevice::WriteOnly), qPrintable(other.errorString()));
+            other.close();
+        }
+        const QStringList filesHeld = filesIn(dir);
+        QVERIFY(makeFixture());
+        const int commandsBefore = commandIds().size();
+        ToastRecorder toasts;
+        QSignalSpy starts(&manager(), &RecordManager::recordStart);
+
+        // The first start, and a retry that comes too early.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QCOMPARE(startFromScreen(kind), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(model().recordStatus(), E::RS_IDLE, 20000);
+            QCoreApplication::processEvents();
+            QVERIFY(!manager().isRecording());
+            QCOMPARE(toasts.lines().count(toast), attempt);
+            QCOMPARE(filesIn(dir), filesHeld);
+        }
+        QCOMPARE(starts.count(), 0);
+        QCOMPARE(startCommands(commandIds(), commandsBefore), QList<int>());
+
+        // The user does what the toast says.
+        if (readOnly)
+            m_audioDisk.reset();
+        else
+            QVERIFY2(other.remove(), qPrintable(other.errorString()));
+        const QStringList filesBefore = filesIn(dir);
+
+        QCOMPARE(startFromScreen(kind), QString());
+        QVERIFY(manager().isRecording());
+        QCOMPARE(model().recordStatus(), kind == "scene" ? E::RS_SCENE : E::RS_CALL);
+        QCOMPARE(manager().recordType(), kind == "scene" ? 3 : 0);
+        const QString id = manager().recordId();
+        QVERIFY(!id.isEmpty());
+        QTRY_COMPARE(starts.count(), 1);
+        QCOMPARE(starts.at(0).at(0).toString(), id);
+        QTRY_VERIFY(!startCommands(commandIds(), commandsBefore).isEmpty());
+        // Its own row, mark and files, and none of the refused starts.
+        QTRY_COMPARE(StoreFixture::rows(QStringLiteral("SELECT ID FROM t_record WHERE ID = '%1'").arg(id)).size(), 1);
+        QCOMPARE(StoreFixture::rows(QStringLiteral("SELECT ID FROM t_record")).size(), 1);
+        QCOMPARE(UnfinishedRecords::ids().size(), 1);
+        QVERIFY(UnfinishedRecords::ids().contains(id));
+        QCOMPARE(int(filesIn(dir).size() - filesBefore.size()), files);
+        // The retry that records tells nothing more of the disk.
+        QCOMPARE(toasts.lines().count(kDiskFull) + toasts.lines().count(kNotWritable), 2);
+
+        controller().stopRecord();
+        QVERIFY(!manager().isRecording());
+        QCOMPARE(model().recordStatus(), E::RS_IDLE);
+    }
 };
 
 NERBO_TEST_MAIN_WITH_SMALL_DISKS(TestRecordStartRefused)
